The tied-bag tests build one fixed scene: the player looks along +z and BagCarryController keeps the settings it starts with. A controller that threw along world +z, or that ignored a changed reach, throw force, full-charge time or tap time, could still pass in such a scene. Let a test choose which way the player is turned and adjust the carry settings before the scene starts, and add cases for both: picking up and throwing from a turned view, and a throw, charge bar and reach that follow changed settings. Tests that choose nothing must keep today's scene.

The BagScene constructor takes no arguments today. It wires the controller's references, such as powerSlider, and puts the bag at the literal point (0, 1.5, 2). The comment above the struct says the same: a view from (0, 1.5, 0) along +z. Any test that constructs a BagScene therefore starts from one view direction and from whatever settings BagCarryController has by default.

That hides two kinds of mistake. First, when the view is +z, the direction of the view and the world's forward axis are the same vector, so a throw computed from the wrong one gives the same velocity. Second, pickupRange, throwForceMultiplier, maxChargeTime and quickTapThreshold are public fields meant to be tuned, but a number written into the controller in place of one of them would behave identically as long as the field holds its default.

I need the scene to accept two choices: a yaw for the player and a way to adjust the controller. Both become constructor parameters with defaults, so every plain BagScene declaration compiles and means what it does now. With a yaw of 0 the rotation is the identity and the camera's forward is exactly (0, 0, 1), so the bag still lands at (0, 1.5, 2).

For the settings, I first consider a small struct holding reach, force, full-charge time and tap time with their usual values. I decide against it, because the scene would then write those values into the controller for every test. The existing cases would stop checking the controller's own defaults: someone could change the default force in the header and nothing would fail. A callback that receives the controller touches only what a test asks for and leaves the rest alone.

When the callback runs matters too. Assigning the fields after construction would be simpler, but by then the scene has run a frame and the controller's OnStart has been called. It probably copies maxChargeTime into the slider's maximum at some point, and I do not want the cases to depend on when. Calling the callback right after powerSlider is assigned, while the world is still being built, means the controller sees the chosen values from its first handler on.

The yaw goes on the player object, not on the camera, since that is how a player turns and the camera and hold point are its descendants. The bag's position then has to follow the view, otherwise a turned player would have nothing in front of them to pick up. I compute it as the camera's position plus two metres along its forward vector. The trash zone stays where it is, at z = 10, so the struct's comment has to stop saying that it lies ahead in every case.

A yaw of 90 shows the difference. The present constructor cannot express it, and its bag would sit at (0, 1.5, 2), off to the side of a player facing +x. With the new lines the bag sits at about (2, 1.5, 0), and a full charge has to give a velocity along the normalised (1, 0.2, 0), roughly (0.981, 0.196, 0), scaled by 15 over the body's mass. A throw stuck on world +z would show up at once in both x and z.

I spell the expected directions out as literal vectors for 90, 180 and 270 degrees and do not derive them from the camera in the test. That way a sign error in the rotation cannot cancel itself out on both sides. I turn the player only about the vertical axis: there the camera's up and the world's up agree, so the 0.2 of upward tilt has one meaning. For a pitched view, the controller's description only says that the throw is tilted up, and I do not want a test to settle which up that means.

For the tuned throw I pick a force of 24, a full charge of 1 second and a tap time of 0.5 seconds, so that each differs clearly from its default. A press of 10 frames lasts 0.25 seconds. With the default settings that is longer than the 0.2 second tap time and gives an impulse of 15 * 0.25 / 1.5, which is 2.5. With the tuned settings it is a tap, so the bag must be dropped with no velocity. A press of 30 frames gives 7.5 by default and 18 when tuned.

The 40-frame and 100-frame presses pin the upper end: the impulse reaches 24 at the new full-charge time and goes no higher. I avoid a press that lasts exactly the tap time, because the result would hang on rounding in the summed frame times and on whether the comparison is strict. The charge bar gets the same treatment. At 18 frames, 0.45 seconds, it is still hidden; at 22 frames it shows 0.55 out of a maximum of 1; and after 40 more frames it rests at 1.

The reach needs one case on each side of the default of 3. With a range of 1, the bag two metres away must stay where it is, and with a range of 5 a bag moved to 3.5 metres must be picked up. Both distances leave room for the bag's own thickness, since the ray presumably stops at the near face of its collider and not at its centre. I put the distances in the table beside the range so that each row reads as a complete statement.

The only new dependency is the standard functional header for the callback's type. I give the constructor explicit, because a lone number could otherwise convert silently into a whole scene. Nothing in the controller has to change: the cases ask only for what its header already promises, namely a throw along the view, a tap threshold, and an impulse that grows up to throwForceMultiplier at maxChargeTime.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "Scripts/Audio/AudioManager.h"
@@ -22,8 +23,10 @@
 
 constexpr float kTyingStep = 1.f / 40.f;  // 0.75 s is exactly 30 frames
 
-// A player's view at (0, 1.5, 0) looking along +z, a bag lying 2 m ahead in reach, and a trash
-// zone 10 m ahead. No gravity on the bag, so velocities show the throw alone.
+// A player's view at (0, 1.5, 0) looking along +z, or turned from there by `yaw` degrees about
+// +y, a bag lying 2 m ahead in reach, and a trash zone at z = 10. No gravity on the bag, so
+// velocities show the throw alone. `tune` may change the carry settings before the controller
+// is created; without it they keep the controller's own defaults.
 struct BagScene {
   engine::World world;
   MoneyManager* money = nullptr;
@@ -37,7 +40,8 @@
   RigidBody* body = nullptr;
   TrashZone* zone = nullptr;
 
-  BagScene() {
+  explicit BagScene(float yaw = 0,
+                    const std::function<void(BagCarryController&)>& tune = {}) {
     RegisterGameLayers();
     RegisterProgressionContent();
     world.BeginBuild();
@@ -56,6 +60,8 @@
     carry->holdPoint = hold;
     carry->bagLayer = Layers::GetMask({"Bag"});
     carry->powerSlider = slider;
+    if (tune) tune(*carry);
+    player->GetTransform().SetRotation(math::Euler(0, yaw, 0));
     GameObject* z = CreateObject("TrashZone");
     z->GetTransform().SetPosition(Vec3(0, 1, 10));
     auto* box = z->AddComponent<BoxCollider>();
@@ -65,7 +71,7 @@
     zone = z->AddComponent<TrashZone>();
     zone->suckPoint = z->GetTransform().Find("SuckPoint");
     world.EndBuild();
-    bag = NewBag(Vec3(0, 1.5f, 2), 50);
+    bag = NewBag(camera->Position() + camera->Forward() * 2.f, 50);
     Frames(1);
   }
   DroppedBag* NewBag(Vec3 at, int leaves) {
@@ -155,6 +161,71 @@
   EXPECT_FALSE(s.slider->Object().ActiveSelf());
 }
 
+TEST(TiedBags, ATurnedPlayerPicksUpAndThrowsAlongTheTurnedView) {
+  struct Case {
+    float yaw;   // degrees
+    Vec3 ahead;  // the view's direction at this yaw
+  } cases[] = {{90, Vec3(1, 0, 0)}, {180, Vec3(0, 0, -1)}, {270, Vec3(-1, 0, 0)}};
+  for (const Case& c : cases) {
+    BagScene s(c.yaw);
+    s.Hold(2);  // pick it up
+    ASSERT_TRUE(s.Carried()) << c.yaw;
+    s.Hold(60);  // a full charge
+    EXPECT_FALSE(s.Carried()) << c.yaw;
+    const Vec3 v = s.body->Velocity();
+    const Vec3 expected = math::Normalized(c.ahead + Vec3(0, 0.2f, 0)) * (15 / s.body->mass);
+    EXPECT_NEAR(v.x, expected.x, 1e-3f) << c.yaw;
+    EXPECT_NEAR(v.y, expected.y, 1e-3f) << c.yaw;
+    EXPECT_NEAR(v.z, expected.z, 1e-3f) << c.yaw;
+  }
+}
+
+TEST(TiedBags, TheThrowAndTheChargeBarFollowTheCarrySettings) {
+  const auto tune = [](BagCarryController& carry) {
+    carry.throwForceMultiplier = 24;
+    carry.maxChargeTime = 1;
+    carry.quickTapThreshold = 0.5f;
+  };
+  struct Case {
+    int frames;
+    float impulse;
+  } cases[] = {{10, 0}, {30, 18}, {40, 24}, {100, 24}};  // 10 frames are a tap here: a drop
+  for (const Case& c : cases) {
+    BagScene s(0, tune);
+    s.Hold(2);
+    ASSERT_TRUE(s.Carried());
+    s.Hold(c.frames);
+    EXPECT_FALSE(s.Carried()) << c.frames;
+    EXPECT_NEAR(math::Magnitude(s.body->Velocity()), c.impulse / s.body->mass, 1e-3f) << c.frames;
+  }
+
+  BagScene s(0, tune);
+  s.Hold(2);
+  s.Press();
+  s.Frames(18);  // 0.45 s: still a tap
+  EXPECT_FALSE(s.slider->Object().ActiveSelf());
+  s.Frames(4);
+  EXPECT_TRUE(s.slider->Object().ActiveSelf());
+  EXPECT_FLOAT_EQ(s.slider->maxValue, 1);
+  EXPECT_NEAR(s.slider->Value(), 0.55f, 1e-4f);
+  s.Frames(40);
+  EXPECT_FLOAT_EQ(s.slider->Value(), 1);
+}
+
+TEST(TiedBags, TheReachFollowsThePickupRange) {
+  struct Case {
+    float range;
+    float distance;  // of the bag, along the view
+    bool reached;
+  } cases[] = {{1, 2, false}, {5, 3.5f, true}};
+  for (const Case& c : cases) {
+    BagScene s(0, [&c](BagCarryController& carry) { carry.pickupRange = c.range; });
+    s.bag->GetTransform().SetPosition(Vec3(0, 1.5f, c.distance));
+    s.Hold(2);
+    EXPECT_EQ(s.Carried(), c.reached) << c.range;
+  }
+}
+
 TEST(TiedBags, NothingIsPickedUpWhileBusyOrOutOfReach) {
   BagScene s;
   s.tools->isBusy = true;
